The test of match enumeration with TTextSearch::FindAll looks at where matches start and at little else. It discards the returned count, ignores where matches end, always searches to the end of the text and never stops early. A mistake in any of these would go unnoticed. Please extend the tests to cover the returned count, match ends, ranges that cut a match off, overlapping candidates, regular expressions, empty matches at the range start and stopping from the callback. They should also show that a second enumeration, or one over a new text, starts afresh.

FindAll makes several promises in the search engine's header. It passes on the matches that lie wholly inside a range, without overlaps and in text order. It stops when the callback answers false, and it returns the number of matches passed to the callback. The present test, FindAllCountsEveryMatchInRange, checks only a small part of that. It collects m.Start for each match and compares the resulting vector with 3, 7 and 10.

The test's name speaks of counting, yet the value that FindAll returns is thrown away. The call stands as a plain statement, and nothing reads its result. If the function returned 2 or 0 while still calling the callback three times, the test would pass. That is the most obvious gap, and it is cheap to close: I keep the result in count and compare it with 3.

The second gap is the range. The call passes 1 as the start, so it does show that a match at 0 is left out. The end, however, is text.size(), so the upper bound never has to exclude anything. An implementation that ignored its end argument and ran to the end of the text would give exactly the same three starts. The word "wholly" in the contract is therefore untested on the side where a match begins inside the range and finishes outside it.

The third gap is the callback's answer. The lambda always returns true, so the stopping path is never taken. There is also a detail in the contract that deserves pinning down: the count is the number of matches passed to the callback, so the match at which it answers false must be included. An off-by-one there is easy to write and hard to notice.

A table of cases suits this better than a row of separate tests. Each case differs only in text, pattern, options, range, expected matches and two optional settings, and the file already has this shape for replace-all, with a case struct that carries a Name and a lambda that turns it into the test name. I follow the same pattern with TFindAllCase and a SearchFindAll suite, so a later case costs one or two lines.

Each case expects full spans and not just starts. TSearchMatch has no comparison operator in its header, and I do not want to touch that header for the sake of a test. A vector of std::pair with start and end compares and prints in googletest without further help, so I name that type TSpans beside kNone and include <utility> for it. It matters most for a pattern such as "\\d+", where "a1 b22 c333" must give 1 to 2, 4 to 6 and 8 to 11. Three correct starts would say nothing about those lengths.

The two optional settings come last in the struct with defaults, because most cases need neither. StopAfter is the number of the match at which the callback answers false, and kNone there means that it never does. SkipEmptyAtStart goes straight to the last parameter of FindAll, which also defaults to false. I let kNone as End stand for the end of the text, so that a case need not repeat the length of its own string.

Take "ab ab ab" with the pattern "ab". The matches lie at 0 to 2, 3 to 5 and 6 to 8. With a range of 0 to 7 the last one begins inside the range but ends at 8, so two matches and a count of 2 are expected. With a range of 0 to 5 the second match ends exactly at the bound and must still be reported. Together these two cases separate a correct comparison from one that is off by one in either direction. At present no call in the enumeration test uses an end short of the text, so neither mistake would show.

The same string serves for stopping. With StopAfter at 1, the callback sees the match at 0 to 2 and answers false, so one span and a count of 1 are expected. An implementation that carried on regardless would deliver three spans, and one that forgot to count the stopping match would return 0. I also stop at the last match of "ab ab", where nothing is left to find, because the count must still be 2 there.

Overlaps need a text where the candidates really do overlap. In "aaaaa" the pattern "aa" could match at 0, 1, 2 and 3, but an enumeration without overlaps from 0 gives 0 to 2 and 2 to 4. Starting at 1 it gives 1 to 3 and 3 to 5. The second case shows that the pairing follows from the start of the range and not from the start of the text.

Empty matches need some care. With "^" on "ab\ncd", the line starts are at 0 and 3, and skipping an empty match at the start must leave only 3. The setting concerns empty matches alone, so another case turns it on for "ab ab" and expects the ordinary match at 0 to stay. I leave out a pattern like "x*", where an empty match can follow directly after a longer one. The header's sentence on that situation can be read in more than one way, and I would rather not fix a reading of it here.

Plain and regular-expression searches are both in the table. According to the header, case-sensitive plain text goes through a byte searcher while the rest goes through PCRE2, so the range end is checked on each route. A case-insensitive accented letter, a whole-word search and a lookbehind that reads text before the range start complete the table. The lookbehind case is useful because the range limits where matches may lie, not what an assertion may look at.

One thing does not fit a table, because it needs several calls on one object. TTextSearch keeps its match data between calls, so a stopped enumeration could in principle leave something behind. FindAllBeginsAfreshAtEachCall stops at the first match, enumerates the same text again and expects all three spans, and then sets "xxab" and expects only 2 to 4. Both strings are named locals, since the search holds a pointer to the text and never copies it.

The existing check of the starts stays exactly as it is. The comment at the top speaks of two parameterised suites, which becomes false with a third, so it has to say three and mention what the new one covers. Nothing in the engine changes. Every expected value follows from the documented contract, so the new cases should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/search/search_replace.h"
@@ -13,10 +14,11 @@
 
 // The tests drive SearchReplaceText over a string held in memory. The target supplies the text,
 // the selection and the read-only flag, and it records the edits, undo steps and prompts that come
-// back. Two parameterised suites run tables of cases: one checks where a find puts the selection,
-// the other checks the text left by a replace-all. The single tests after them cover scope,
-// prompting, errors, a read-only target and the enumeration of matches by TTextSearch. Positions
-// are byte offsets, and the end lies just past the match.
+// back. Three parameterised suites run tables of cases: one checks where a find puts the selection,
+// one checks the text left by a replace-all, and one checks the matches that TTextSearch enumerates
+// in a range, which needs no target. The single tests cover scope, prompting, errors, a read-only
+// target and enumerations that follow one another on the same TTextSearch. Positions are byte
+// offsets, and the end lies just past the match.
 struct TStringTarget : ISearchTarget {
     std::string T;
     size_t A = 0, B = 0;
@@ -55,6 +57,9 @@
 };
 
 constexpr size_t kNone = size_t(-1);
+
+// The start and end of each match of an enumeration, in the order reported.
+using TSpans = std::vector<std::pair<size_t, size_t>>;
 
 struct TFindCase {
     const char* Name;
@@ -216,6 +221,60 @@
                                  std::string("\0yy\xFFyy", 6), 2}),
     [](const testing::TestParamInfo<TReplaceCase>& i) { return std::string(i.param.Name); });
 
+struct TFindAllCase {
+    const char* Name;
+    std::string Text, Pattern;
+    TSynSearchOptions Options;
+    size_t Start, End;  // the range; kNone as End: up to the end of the text
+    TSpans Expected;
+    size_t StopAfter = kNone;  // the callback answers false at this match, counted from 1; kNone: never
+    bool SkipEmptyAtStart = false;
+};
+
+class SearchFindAll : public testing::TestWithParam<TFindAllCase> {};
+
+TEST_P(SearchFindAll, PassesTheMatchesInRange) {
+    const TFindAllCase& c = GetParam();
+    TTextSearch s(c.Pattern, c.Options, GetWordDelimiters(0));
+    s.SetText(c.Text);
+    const size_t end = c.End == kNone ? c.Text.size() : c.End;
+    TSpans seen;
+    const auto take = [&](const TSearchMatch& m) {
+        seen.emplace_back(m.Start, m.End);
+        return seen.size() != c.StopAfter;
+    };
+    const size_t count = s.FindAll(c.Start, end, take, c.SkipEmptyAtStart);
+    EXPECT_EQ(seen, c.Expected);
+    // The match at which the callback answers false was passed to it, so it counts too.
+    EXPECT_EQ(count, c.Expected.size());
+}
+
+// In "ab ab ab" the last match runs from 6 to 8, so a range that ends at 7 cuts it off, while one
+// that ends at 5 still holds the whole match from 3 to 5. In "aaaaa" the matches follow each other
+// from the start of the range, without overlaps.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SearchFindAll,
+    testing::Values(
+        TFindAllCase{"WholeText", "ab ab ab", "ab", CASE, 0, kNone, {{0, 2}, {3, 5}, {6, 8}}},
+        TFindAllCase{"RangeEndCutsAMatch", "ab ab ab", "ab", CASE, 0, 7, {{0, 2}, {3, 5}}},
+        TFindAllCase{"RangeEndCutsAMatchRegExpr", "x1 x2 x3", "x\\d", RE, 0, 7, {{0, 2}, {3, 5}}},
+        TFindAllCase{"RangeEndJustPastAMatch", "ab ab ab", "ab", CASE, 0, 5, {{0, 2}, {3, 5}}},
+        TFindAllCase{"RangeStartInsideAMatch", "ab ab ab", "ab", CASE, 1, kNone, {{3, 5}, {6, 8}}},
+        TFindAllCase{"RangeHoldsNoWholeMatch", "ab ab ab", "ab", CASE, 1, 4, {}},
+        TFindAllCase{"NoOverlaps", "aaaaa", "aa", CASE, 0, kNone, {{0, 2}, {2, 4}}},
+        TFindAllCase{"NoOverlapsFromRangeStart", "aaaaa", "aa", CASE, 1, kNone, {{1, 3}, {3, 5}}},
+        TFindAllCase{"DifferentLengths", "a1 b22 c333", "\\d+", RE, 0, kNone, {{1, 2}, {4, 6}, {8, 11}}},
+        TFindAllCase{"CaseOffAccented", "\xC3\x89 \xC3\xA9", "\xC3\xA9", 0, 0, kNone, {{0, 2}, {3, 5}}},
+        TFindAllCase{"WholeWordOnly", "foo food foo", "foo", WW, 0, kNone, {{0, 3}, {9, 12}}},
+        TFindAllCase{"LookbehindBeforeStart", "ab ab", "(?<=b )a", RE, 3, kNone, {{3, 4}}},
+        TFindAllCase{"EmptyMatches", "ab\ncd", "^", RE, 0, kNone, {{0, 0}, {3, 3}}},
+        TFindAllCase{"EmptyAtStartSkipped", "ab\ncd", "^", RE, 0, kNone, {{3, 3}}, kNone, true},
+        TFindAllCase{"NonEmptyAtStartKept", "ab ab", "ab", CASE, 0, kNone, {{0, 2}, {3, 5}}, kNone, true},
+        TFindAllCase{"StopAtTheFirst", "ab ab ab", "ab", CASE, 0, kNone, {{0, 2}}, 1},
+        TFindAllCase{"StopAtTheSecondRegExpr", "x1 x2 x3", "x\\d", RE, 0, kNone, {{0, 2}, {3, 5}}, 2},
+        TFindAllCase{"StopAtTheLast", "ab ab", "ab", CASE, 0, kNone, {{0, 2}, {3, 5}}, 2}),
+    [](const testing::TestParamInfo<TFindAllCase>& i) { return std::string(i.param.Name); });
+
 TEST(SearchEngine, ReplaceAllFromTheCaretAndInsideTheSelection) {
     TStringTarget t("a a a a", 2, 2);
     // The letters stand at 0, 2, 4 and 6. The caret at 2 leaves out the first one, so three are
@@ -289,11 +348,37 @@
     // The range starts at 1, so the match at 0 is not reported. Options of 0 ignore case and word
     // limits, so "AB" at 3 and the tail of "xab" at 7 count. Returning true keeps the enumeration
     // going.
-    s.FindAll(1, text.size(), [&](const TSearchMatch& m) {
+    const size_t count = s.FindAll(1, text.size(), [&](const TSearchMatch& m) {
         starts.push_back(m.Start);
         return true;
     });
     EXPECT_EQ(starts, (std::vector<size_t>{3, 7, 10}));
+    EXPECT_EQ(count, 3u);
+}
+
+TEST(SearchEngine, FindAllBeginsAfreshAtEachCall) {
+    TTextSearch s("ab", CASE, GetWordDelimiters(0));
+    const std::string first = "ab ab ab", second = "xxab";
+    TSpans seen;
+    bool goOn = false;
+    const auto take = [&](const TSearchMatch& m) {
+        seen.emplace_back(m.Start, m.End);
+        return goOn;
+    };
+    s.SetText(first);
+    EXPECT_EQ(s.FindAll(0, first.size(), take), 1u);
+    EXPECT_EQ(seen, (TSpans{{0, 2}}));
+
+    // The call before stopped at the first match. This one must report that match again.
+    goOn = true;
+    seen.clear();
+    EXPECT_EQ(s.FindAll(0, first.size(), take), 3u);
+    EXPECT_EQ(seen, (TSpans{{0, 2}, {3, 5}, {6, 8}}));
+
+    seen.clear();
+    s.SetText(second);
+    EXPECT_EQ(s.FindAll(0, second.size(), take), 1u);
+    EXPECT_EQ(seen, (TSpans{{2, 4}}));
 }
 
 }  // namespace
